With repetitions, the benchmark summary is meant to show one median per benchmark, but it picks its rows separately for each batch of results. Repetitions that arrive apart from their median are therefore listed next to it. A failed repetition that arrives together with a median is dropped, and the benchmark looks fine. The summary should have one row per benchmark under its plain name, without the median suffix. That row should show the median and a new column for how far the reported repetitions spread. A reported failed repetition should make the row an error.

The summary rests on a decision that ReportRuns makes afresh in every call. It scans the runs it was given for an aggregate named "median". If it finds one, it keeps just that run, and otherwise it keeps each run of type RT_Iteration. The comment there says that the median stands for the benchmark, but this holds only when the repetitions and their aggregates come in the same call.

As far as I know the library, it hands the individual repetitions to the reporter first and the aggregates in a second call. The flag hasMedian is a local variable, so it is false in the first call and true in the second. Take three repetitions of 10, 12 and 11 ms. The first call pushes three runs into m_runs, and the second call pushes the median of 11 ms. The reader gets four rows for one benchmark, and the last of them carries the aggregate's name.

The opposite case is worse. Suppose one call contains a repetition of 10 ms, one with error_occurred set, one of 12 ms and a median of 11 ms. The present condition selects the median alone, so the failed run never reaches m_runs. The loop in printSummary then finds no error and leaves ok true. A failed check has disappeared, although reporting failed checks is part of what that return value is for. The process exit status probably depends on it too.

Both problems have the same cause: the unit of the summary is a call and not a benchmark. I therefore keep one Row per benchmark and let any call contribute to it. Consecutive results belong together when run_name.str() matches, because a median has the same run name as its repetitions, while benchmark_name() appends the aggregate name. Using the run name for printing also gives the row its plain name without a suffix. For an ordinary single run the two names are equal, so its name does not change.

I considered holding back the runs of one call until the next call shows whether a median follows. That needs a flush step before printing and makes the result depend on how the library splits its batches. Collecting everything in m_runs and grouping it in printSummary would also work, but it leaves the printing code to sort out which run matters. Merging on arrival is simpler, and the print loop can keep working with a single Run.

The rule for that single Run is short. A new result replaces the stored one unless the stored one has failed. The median comes after its repetitions, so it wins when all of them pass. When a repetition fails, its run stays in the row, and neither later repetitions nor the median can displace it. The first failure's message is thus the one that printSummary prints, and the existing error branch sets ok to false as it does now. Aggregates other than the median, such as the mean, are skipped and never open a row.

Once the repetitions are gathered, it is worth showing how much they differ, because a ratio against a reference says little if the timing is noisy. Each row keeps the seconds per iteration of its successful repetitions. The spread is the slowest minus the fastest, as a percentage of the displayed time. In the first example this is 2 ms over 11 ms, so the single row shows the 11 ms median and a spread of 18.2%. In the second example the row is an error with a dash for the spread. I prefer this to the standard deviation aggregate, because it works directly from the collected times and is easy to read with only a few repetitions.

A single run has no spread, so the column shows a dash there, and the same happens if the displayed time is zero, which avoids a division by zero. If the library is told to report aggregates only, just the aggregates arrive, the median among them. The row then has a time but no collected repetitions, so the spread is again a dash. A failure that the library withholds in that mode cannot be recovered by the reporter. Two different benchmarks registered one after the other under an identical name would share a row; names are probably unique, but that still has to be checked.

The conversion to seconds is now needed both when a repetition is stored and when the row is printed. I move it into secondsPerIteration together with the remark about units, so that the spread and the displayed time cannot use different conversions. The header line, the error line and the normal line all need the extra column at the same width, or the table no longer lines up. The descriptions of the program and of the reporter class should also mention rows per benchmark, since the reporter no longer keeps every run.

A test should feed the reporter the first example once as two calls and once as a single call, and expect the same single row both times. It should then place a failed repetition first, in the middle and last before a median, and expect the error text and a false result in each position. A plain single run should keep its name, time, ratio and reference, with a dash in the spread column. A mean or standard deviation aggregate on its own should produce no row.

@@ -1,10 +1,12 @@
 // Runs the benchmarks inside one QApplication (offscreen unless a platform is set)
-// and ends with a summary: each measurement against its reference.
+// and ends with a summary: one row per benchmark, with its time, the spread of its
+// repetitions and its reference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -12,35 +14,43 @@
 
 namespace {
 
-// Keeps every run for the summary and reports to the console as usual.
+// Gathers the runs of each benchmark into one summary row and reports to the console as usual.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions, the median stands for the benchmark; else its one run.
-        bool hasMedian = false;
-        for (const Run &run : runs)
-            hasMedian = hasMedian || run.aggregate_name == "median";
-        for (const Run &run : runs)
-            if (hasMedian ? run.aggregate_name == "median" : run.run_type == Run::RT_Iteration)
-                m_runs.push_back(run);
+        // Repetitions and their aggregates can come in separate calls, so they are
+        // matched by benchmark name and not by call.
+        for (const Run &run : runs) {
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            if (!repetition && run.aggregate_name != "median")
+                continue;
+            if (m_rows.empty() || m_rows.back().run.run_name.str() != run.run_name.str())
+                m_rows.push_back(Row{run, {}});
+            Row &row = m_rows.back();
+            // The median comes last and replaces the repetitions, but never a failed one.
+            if (!row.run.error_occurred)
+                row.run = run;
+            if (repetition && !run.error_occurred)
+                row.times.push_back(secondsPerIteration(run));
+        }
     }
 
     // Prints the summary; false when a benchmark ended in an error (a check failed).
     bool printSummary() const
     {
         bool ok = true;
-        std::printf("\n%-52s %12s %10s  %s\n", "benchmark", "time/iter", "ratio", "reference");
-        for (const Run &run : m_runs) {
+        std::printf("\n%-52s %12s %8s %10s  %s\n", "benchmark", "time/iter", "spread", "ratio", "reference");
+        for (const Row &row : m_rows) {
+            const Run &run = row.run;
             if (run.error_occurred) {
-                std::printf("%-52s %12s %10s  ERROR: %s\n", run.benchmark_name().c_str(), "-", "-",
+                std::printf("%-52s %12s %8s %10s  ERROR: %s\n", run.run_name.str().c_str(), "-", "-", "-",
                             run.error_message.c_str());
                 ok = false;
                 continue;
             }
-            // GetAdjustedRealTime() is in the run's unit; the multiplier is units per second.
-            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double seconds = secondsPerIteration(run);
             const auto ratio = run.counters.find("ratio");
             char time[32];
             if (seconds >= 1e-3)
@@ -50,13 +60,31 @@
             char value[32] = "-";
             if (ratio != run.counters.end())
                 std::snprintf(value, sizeof value, "%.4g", double(ratio->second));
-            std::printf("%-52s %12s %10s  %s\n", run.benchmark_name().c_str(), time, value, run.report_label.c_str());
+            char spread[32] = "-";
+            if (row.times.size() > 1 && seconds > 0) {
+                const auto range = std::minmax_element(row.times.begin(), row.times.end());
+                std::snprintf(spread, sizeof spread, "%.1f%%", (*range.second - *range.first) / seconds * 100);
+            }
+            std::printf("%-52s %12s %8s %10s  %s\n", run.run_name.str().c_str(), time, spread, value,
+                        run.report_label.c_str());
         }
         return ok;
     }
 
 private:
-    std::vector<Run> m_runs;
+    // One benchmark in the summary.
+    struct Row {
+        Run run; // the first failed repetition, else the median, else the one run
+        std::vector<double> times; // seconds per iteration of each successful repetition
+    };
+
+    // GetAdjustedRealTime() is in the run's unit; the multiplier is units per second.
+    static double secondsPerIteration(const Run &run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    std::vector<Row> m_rows;
 };
 
 QtMessageHandler defaultHandler = nullptr;
